`hourlyBreakdown` goes over the whole raw log 48 times for a single day: for each of the 24 hours it builds two regular expressions and scans the text with both. `durationSummary` keeps every duration in a list and sorts it, although it only shows the minimum, maximum and average. This is wasted work on a long log, and the rules for one entry are spread over two patterns that have to agree. Both functions should get their figures from one pass over the log, without storing the single durations. The displayed results must stay the same for realistic durations.

The cost in `hourlyBreakdown` comes from its shape. The loop over the hours is on the outside, and inside it the function builds the `checks` pattern and the `timed` pattern with the two-digit hour `hh` in front. Each pattern is compiled anew and run over all of `rawLogs`. That makes 48 compilations and 48 scans per call, and most scans walk past entries that belong to other hours.

The two patterns also describe the same entry twice. `checks` wants a time, a comma and a result of 1 or 0, while `timed` wants the same and then an unsigned duration up to the `|`. Whoever changes the entry format has to change both and keep them in step. One pattern with an optional duration says the same thing in one place.

`durationSummary` scans the text only once, so its waste is different. It appends every duration to a `QList<qint64>`, sorts the list, and then walks it again for the sum. The sort serves only to read the first and last element. The minimum, the maximum, the sum and the count can all be kept up to date while the matches come in.

Both functions therefore need the same small accumulator, and I put it in an unnamed namespace as `DurationFigures`. Its `add` updates the count, the bounds and the sum, and `average` divides the sum by the count. A second struct, `HourFigures`, holds the successes and errors of one hour together with its `DurationFigures`. The header needs nothing new, since the signatures of both functions stay as they are, and the callers in the report and in the statistics window keep calling them as they do today.

In `hourlyBreakdown` I turn the work around: one pass reads the hour out of each entry and adds the entry to that hour's element in a list of 24. The loop over the hours stays, but only fills the cells. The alternative of keeping the loop and merely merging the two patterns would halve the scans and still leave 24 of them, each with its own compilation. Since the new pattern no longer contains the hour, it can be `static const`, like the one in `durationSummary`.

Capturing the hour brings one new case. The present patterns can only match the hours 00 to 23, because `hh` is built from the loop variable. A pattern that starts with two free digits also matches a time such as 27:00:00, and using 27 as an index into 24 elements would be out of range. I skip every hour that is not below `hours.size()`, so such an entry stays uncounted, as it is now.

The new pattern must not consume too much either. With the present code, a malformed text such as `13:00:07,14:00:00,1` counts once for hour 13 and once for hour 14, because each hour has its own scan. A single pattern that consumed the result digit would swallow the first digit of 14 and lose the second time. I put the result and the optional duration into a lookahead, so a match ends at the comma after the time and the next match can begin right behind it. Captures made inside a positive lookahead remain available afterwards, so the result and duration can still be read.

The duration group keeps the strictness of `timed`: unsigned digits directly up to the `|`. Because the group is optional, an entry without such a duration still counts as a check. Take the log `2000-01-05 13:00:07,1,250|2000-01-05 13:20:07,0,-1|`. Today `checks` for hour 13 finds two entries, one success and one error, while `timed` finds only the 250, so the cells for hour 13 are 2, 1, 1 and an average of 250. With the single pattern the first entry yields the result 1 and the duration 250. The second yields the result 0 and an empty third capture, which adds an error and no duration. The cells come out the same. The digits group can never match an empty text, so an empty capture reliably means that there was no duration.

A separate total is no longer needed. Every match has the result 1 or 0 and goes into exactly one of the two counters, so the number of checks is `successes + errors`. The outages keep their own line, because they come from `fatalErrorHours` and not from the raw log. That text is still counted once per hour, which is why `hh` remains in the loop.

For `durationSummary`, take the durations 400, 100 and 250. At present they are sorted to 100, 250, 400 and summed to 750, which gives `100/400 → 250` and the unit. The accumulator starts with 400 as both bounds, then lowers `shortest` to 100 and leaves `longest` at 400, with the same sum and average. The first value has to set both bounds outright. If `add` compared it against the initial 0, the minimum would be 0 here and `grouped` would leave it blank. With 0 and 300 the blank minimum is right, and the text is still `/300 → 150` and the unit.

The type of the sum needs a decision, because the two functions differ today: `durationSummary` sums in `double`, the hourly code in `qint64`. I use `double` for both. Whole numbers are exact in a `double` up to 2^53, so ordinary durations give the same average whatever the order of addition. Only sums beyond that limit could differ in their last digits, which is no realistic amount for the checks of a day. In return, the hourly sum can no longer overflow a signed integer.

The empty cases keep their meaning. `average` divides by the count, so both callers test for a count of 0 first and return `-`, just as they now test `isEmpty()` and `durations == 0`. An hourly average that rounds to 0 still goes through `grouped` and leaves the cell empty. `std::min` and `std::max` come from `<algorithm>`, so that include stays in use without the sort. The opening comment says that each function scans the text again with its own pattern, and I reword it to say that the text is scanned once.

Tests should pin the cells for the two-entry log above, including `-` for an hour without entries. They should also cover an entry at hour 27 that appears in no cell, the run-together time that counts for both 13 and 14, and an entry without a closing `|` that counts as a check but adds no duration. For the summary, the unsorted durations 400, 100 and 250, the pair 0 and 300, and an empty log cover the bounds, the blank minimum and the `-`. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -1,7 +1,7 @@
 /*
  * Works out the statistics figures from a day's raw log, a single text whose entries read like
  * "2000-01-05 13:00:07,1,250|": date, time, result digit, duration. The functions share no data;
- * each scans the whole text again with its own pattern, and text that does not fit that pattern is
+ * each scans the whole text once with its own pattern, and text that does not fit that pattern is
  * passed over without an error. Numbers meant for display go through `grouped`, whose empty text
  * for 0 shows up in the results built from it.
  */
@@ -16,6 +16,39 @@
 using namespace Qt::StringLiterals;
 
 namespace StatisticsFormat {
+
+namespace {
+
+// Figures over a set of durations, kept up to date so that the durations need not be stored.
+struct DurationFigures
+{
+    qint64 count = 0;
+    qint64 shortest = 0;
+    qint64 longest = 0;
+    double sum = 0;
+
+    void add(qint64 duration)
+    {
+        // The first duration sets both bounds; the initial 0 is not one of the set.
+        shortest = count == 0 ? duration : std::min(shortest, duration);
+        longest = count == 0 ? duration : std::max(longest, duration);
+        sum += static_cast<double>(duration);
+        ++count;
+    }
+
+    // Needs at least one duration.
+    double average() const { return sum / static_cast<double>(count); }
+};
+
+// The checks of one hour of the day.
+struct HourFigures
+{
+    int successes = 0;
+    int errors = 0;
+    DurationFigures durations;
+};
+
+} // namespace
 
 QString grouped(double value)
 {
@@ -34,62 +67,60 @@
     static const QRegularExpression entry(
         u"(\\d\\d\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d),(\\d),((.{1,})\\|)"_s,
         QRegularExpression::InvertedGreedinessOption);
-    QList<qint64> durations;
+    DurationFigures durations;
     for (auto it = entry.globalMatch(rawLogs); it.hasNext();) {
         // Read like a number: what does not read as one counts as 0.
         const double value = it.next().captured(4).trimmed().toDouble();
-        durations.append(static_cast<qint64>(value));
+        durations.add(static_cast<qint64>(value));
     }
-    if (durations.isEmpty())
+    if (durations.count == 0)
         return u"-"_s;
-    // Sorting puts the minimum first and the maximum last. Durations 400, 100 and 250 give
-    // "100/400 → 250 unit"; with 0 and 300 the minimum is blank: "/300 → 150 unit".
-    std::sort(durations.begin(), durations.end());
-    double sum = 0;
-    for (qint64 duration : durations)
-        sum += static_cast<double>(duration);
-    const double average = sum / static_cast<double>(durations.size());
-    return grouped(static_cast<double>(durations.first())) + QLatin1Char('/') +
-           grouped(static_cast<double>(durations.last())) + u" \u2192 "_s + grouped(average) +
-           QLatin1Char(' ') + unit;
+    // Durations 400, 100 and 250 give "100/400 → 250 unit"; with 0 and 300 the minimum is
+    // blank: "/300 → 150 unit".
+    return grouped(static_cast<double>(durations.shortest)) + QLatin1Char('/') +
+           grouped(static_cast<double>(durations.longest)) + u" \u2192 "_s +
+           grouped(durations.average()) + QLatin1Char(' ') + unit;
 }
 
 QList<QStringList> hourlyBreakdown(const QString& rawLogs, const QString& fatalErrorHours)
 {
     const auto count = [](int value) { return value == 0 ? u"-"_s : QString::number(value); };
     QList<QStringList> rows(kHourlyRows);
+    // The lookahead ends each match at the comma after the time, so that a time following right
+    // there is found too. The duration needs unsigned digits up to the "|", unlike the pattern
+    // above: an entry ending in ",0,-1|" counts as a check and an error but stays out of the
+    // average.
+    static const QRegularExpression check(
+        u"(\\d\\d):\\d\\d:\\d\\d,(?=(1|0)(?:,(\\d+)\\|)?)"_s);
+    QList<HourFigures> hours(24);
+    for (auto it = check.globalMatch(rawLogs); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int hour = match.captured(1).toInt();
+        if (hour >= hours.size())
+            continue;
+        HourFigures& figures = hours[hour];
+        if (match.captured(2) == u"1"_s)
+            ++figures.successes;
+        else
+            ++figures.errors;
+        const QString duration = match.captured(3);
+        if (!duration.isEmpty())
+            figures.durations.add(duration.toLongLong());
+    }
     for (int hour = 0; hour < 24; ++hour) {
         const QString hh = u"%1"_s.arg(hour, 2, 10, QLatin1Char('0'));
-        int total = 0;
-        int successes = 0;
-        int errors = 0;
-        const QRegularExpression checks(hh + u":\\d\\d:\\d\\d,(1|0)"_s);
-        for (auto it = checks.globalMatch(rawLogs); it.hasNext();) {
-            ++total;
-            if (it.next().captured(1) == u"1"_s)
-                ++successes;
-            else
-                ++errors;
-        }
+        const HourFigures& figures = hours.at(hour);
         // Each outage stands in the text as its hour and a comma, so "03,03,17," counts two for
         // hour 3 and one for hour 17.
         const int outages = static_cast<int>(fatalErrorHours.count(hh + QLatin1Char(',')));
-        qint64 sum = 0;
-        int durations = 0;
-        // Needs unsigned digits up to the "|", unlike the pattern above. An entry ending in
-        // ",0,-1|" therefore counts as a check and an error but stays out of the average.
-        const QRegularExpression timed(hh + u":\\d\\d:\\d\\d,(1|0),(\\d+)\\|{1}"_s);
-        for (auto it = timed.globalMatch(rawLogs); it.hasNext();) {
-            sum += it.next().captured(2).toLongLong();
-            ++durations;
-        }
-        rows[0].append(count(total));
-        rows[1].append(count(successes));
-        rows[2].append(count(errors));
+        rows[0].append(count(figures.successes + figures.errors));
+        rows[1].append(count(figures.successes));
+        rows[2].append(count(figures.errors));
         rows[3].append(count(outages));
         // "-" means that no duration was found; an average that rounds to 0 leaves the cell empty
         // instead.
-        rows[4].append(durations == 0 ? u"-"_s : grouped(static_cast<double>(sum) / durations));
+        rows[4].append(figures.durations.count == 0 ? u"-"_s
+                                                    : grouped(figures.durations.average()));
     }
     return rows;
 }
